The sub-effect templates take hardpoints and resource file names from the data editor exactly as they were entered. A hardpoint pasted with a trailing space or line end is a different name from the intended one, and so is a file path entered with backslashes, yet both look right on screen. When editor values are applied, whitespace around hardpoints and file names should be dropped, and backslashes in file names should become forward slashes. Spaces inside a name must stay, and so must a value whose field is missing. Names already stored with such characters are cleaned the next time the editor applies them.

The decode functions of the appearance, light, object and sound kinds pass m_hardpoint straight to own.getString, and the kinds with a resource pass their file name member straight to own.getFileName. Whatever text the editor field holds therefore becomes the stored name, including a space before it or a line end that came along with a paste. Nothing in these decode blocks looks at the text before it is kept.

That matters because these names are keys. A CrcString compares its CRC and then its text byte by byte, so "muzzle" and "muzzle " are two unrelated names. A hardpoint with a stray space probably finds nothing on the target object, and the editor gives no hint, since a trailing space is invisible in a text field. The person editing sees a correct name and an effect in the wrong place.

File names have the same problem, plus one of their own: a path pasted from a Windows tool uses backslashes. As a CrcString, "sound\laser.snd" differs from "sound/laser.snd", so a resource list that is keyed by name probably treats them as two resources. Whether the file system below accepts both separators still has to be checked, but even if it does, the stored name differs from the one used elsewhere for the same file.

A field that holds only spaces is a special case. The return statement of fetchKept gives a null pointer when the file name is empty and calls fetch otherwise. A name made of two spaces is not empty by that test, so today it reaches fetch as if it were a real file. Trimming it to an empty string puts it on the null path, which is what a field that looks blank ought to mean.

I put the rule into three small functions beside getOwn in the file's own namespace. trimName removes spaces, tabs, carriage returns and line feeds from both ends. getOwnHardpoint and getOwnFileName each read one field from the sub-encoder, clean it and set the member. The decode functions then call these two in place of own.getString and own.getFileName, so the rule is stated once and cannot drift between kinds.

The sharper alternative would be to clean inside DataEncoder, but getString there serves any kind of definition, and some text may need its outer spaces. Doing it in refresh is tempting too, because the resource kinds already fetch there. However, refresh also runs after a data file is read, so names would change merely by loading a file, and the light kind keeps no resource that would need a refresh. Decoding is the moment when entered text arrives, so it is the right place for the rule.

Hardpoints and file names need slightly different treatment. A backslash in a path is a separator written the other way, but in a hardpoint it would simply be a character of the name, and I have no reason to reinterpret it. So getOwnHardpoint only trims, while getOwnFileName trims and then replaces each backslash with a forward slash. I leave letter case alone in both, and whitespace between other characters stays, since either could be a deliberate part of a name.

Take a light whose "hardpoint" field holds a space, the word muzzle and a line feed. Under the present code m_hardpoint takes all eight characters. With trimName, find_first_not_of gives 1 and find_last_not_of gives 6, so substr(1, 6) returns "muzzle" and that is what m_hardpoint holds. A light whose field already reads "muzzle" gets indices 0 and 5, and the same text comes back.

For a sound, take a "soundTemplate" field with "sound\laser.snd" followed by one space. Today m_soundTemplateFileName keeps the backslash and the space, and the refresh call below the block works from that 16-character name. With the new function the trimmed text has 15 characters, the separator is replaced, and refresh starts from "sound/laser.snd". The cleaning happens before refresh in each of the resource kinds, so the fetched resource and the stored name agree.

Missing fields need care. A DataEncoder getter answers false and leaves its output alone when the field is absent or of another type, and the comment in the light kind promises that lightRange and hardpoint then keep their values. Both new functions read into a local CrcString first and return when the getter answers false, so the member is not touched. An old name with stray whitespace therefore survives an encoder without that field, and it is cleaned once the field is applied.

There is one visible consequence beyond new input. A template whose stored name already contains such characters hands that name to the editor, and applying the editor's values now brings back the cleaned form, which a later save probably writes. I think that is wanted, because the cleaned name is the one the author meant. The file names and the value layout in the data files are not involved, and the overview comment at the top should say that decode cleans these names, since fields otherwise make the round trip unchanged.

Tests should start with the light kind, which needs no resource list: a padded hardpoint comes back trimmed, "left hand" keeps its inner space, a field of spaces gives an empty name, and a sub-encoder without "hardpoint" leaves the earlier value in place. A sound or object test with the matching list installed should pin down the backslash replacement together with trimming. One more case should confirm that a backslash in a hardpoint is kept, so that the difference between the two functions is not lost later.

@@ -6,6 +6,10 @@
  * writeOwn, inside the kind's form tag. Kinds that hold a resource (appearance, shader, object,
  * sound) fetch it in refresh, so the kept pointer follows the stored file name. decode calls
  * refresh after reading, and so do the highlight constructor and the sound setter.
+ *
+ * Hardpoints and file names that come from the editor are cleaned as decode takes them: the
+ * whitespace around them is dropped, and file names get forward slashes. Names from a data file
+ * are kept as they are stored.
  */
 #include "shared/clientEffect/subEffectTemplate/SubEffectTemplateKinds.h"
 
@@ -55,6 +59,46 @@
 		return fileName.isEmpty() ? std::shared_ptr<Resource const>() : fetch(fileName);
 	}
 
+	// What a typed or pasted name may carry at its ends: spaces, tabs and line ends.
+	char const * const cms_templateNameWhitespace = " \t\r\n";
+
+	// The name without the whitespace at its ends; whitespace inside it stays.
+	std::string trimName(std::string const & name)
+	{
+		std::string::size_type const first = name.find_first_not_of(cms_templateNameWhitespace);
+		// Nothing but whitespace counts as no name at all.
+		if (first == std::string::npos)
+			return std::string();
+		std::string::size_type const last = name.find_last_not_of(cms_templateNameWhitespace);
+		return name.substr(first, last - first + 1);
+	}
+
+	// Reads the "hardpoint" field of a kind's sub-encoder, trimmed. A backslash is left alone, as
+	// a hardpoint is a plain name and not a path.
+	void getOwnHardpoint(DataEncoder const & own, CrcString & hardpoint)
+	{
+		CrcString edited;
+		// As with the encoder's getters, a missing field leaves the old value.
+		if (!own.getString("hardpoint", edited))
+			return;
+		hardpoint.set(trimName(edited.getStdString()));
+	}
+
+	// Reads a file name field of a kind's sub-encoder, trimmed and with forward slashes, so that
+	// one file has one name however its path was entered. The letter case stays as entered.
+	void getOwnFileName(DataEncoder const & own, char const * const field, CrcString & fileName)
+	{
+		CrcString edited;
+		// A missing field leaves the old value here too.
+		if (!own.getFileName(field, edited))
+			return;
+		std::string clean = trimName(edited.getStdString());
+		for (char & character : clean)
+			if (character == '\\')
+				character = '/';
+		fileName.set(clean);
+	}
+
 	// The kind's own sub-encoder, if the encoder has it.
 	bool getOwn(DataEncoder const & encoder, char const * const name, DataEncoder & own)
 	{
@@ -239,8 +283,8 @@
 	if (getOwn(encoder, "AppearanceSubEffect", own))
 	{
 		own.getBoolean("isClientOnly", m_clientOnly);
-		own.getFileName("appearanceTemplate", m_templateFileName);
-		own.getString("hardpoint", m_hardpoint);
+		getOwnFileName(own, "appearanceTemplate", m_templateFileName);
+		getOwnHardpoint(own, m_hardpoint);
 	}
 	// Runs even when the sub-encoder is absent, so the kept appearance always matches the current
 	// file name.
@@ -426,7 +470,7 @@
 	// Fields are read only when the sub-encoder is present; refresh below runs either way.
 	if (getOwn(encoder, "HighlightSubEffect", own))
 	{
-		own.getFileName("shaderTemplate", m_shaderTemplateName);
+		getOwnFileName(own, "shaderTemplate", m_shaderTemplateName);
 		own.getBoolean("renderBackfaces", m_renderBackfaces);
 		own.getFloat("extrusionDistance", m_extrusionDistance);
 		own.getFloat("fadeTime", m_fadeTime);
@@ -543,7 +587,7 @@
 	// lightRange and hardpoint keep their values when their keys are missing; the range starts at
 	// 100.
 	own.getFloat("lightRange", m_range);
-	own.getString("hardpoint", m_hardpoint);
+	getOwnHardpoint(own, m_hardpoint);
 }
 
 CrcString const & LightSubEffectTemplate::getHardpoint() const
@@ -629,8 +673,9 @@
 	DataEncoder own;
 	if (getOwn(encoder, "ObjectSubEffect", own))
 	{
-		own.getFileName("objectTemplate", m_templateFileName);
-		own.getString("hardpoint", m_hardpoint);
+		// Cleaned before refresh, which tells a client effect by the very end of the name.
+		getOwnFileName(own, "objectTemplate", m_templateFileName);
+		getOwnHardpoint(own, m_hardpoint);
 	}
 	// Runs even when the sub-encoder is absent, so the kept object template follows the current
 	// name.
@@ -742,8 +787,8 @@
 	DataEncoder own;
 	if (getOwn(encoder, "SoundSubEffect", own))
 	{
-		own.getFileName("soundTemplate", m_soundTemplateFileName);
-		own.getString("hardpoint", m_hardpoint);
+		getOwnFileName(own, "soundTemplate", m_soundTemplateFileName);
+		getOwnHardpoint(own, m_hardpoint);
 	}
 	refresh();
 }
